When a shader does not compile, the error output gives the driver's log and the file path. If the program was loaded with defines, the line numbers in that log do not match the file, because the defines push its later lines down. Please have a compile failure also show the numbered source that the compiler was given, so the reported line can be found directly.

When `defines` is not empty, `compileShader` inserts it into `text` after the first newline and passes the result to `glShaderSource`. The compiler therefore counts lines in the combined text and not in the file. On failure, stderr gets the info log and the message that the shader file does not compile, with its path, and the process then exits. A reader who opens that path and goes to the logged line lands too low by the number of define lines. This happens in practice, because the render setup loads `VertLighting.shader` and `Frag.shader` with two defines, `UNTEXTURED` and `FLAT`. A mistake on line 10 of either file is then line 12 for the compiler.

The smallest remedy is to print `text` itself, numbered from 1, once compilation has failed. `text` still holds exactly what the compiler received, since nothing changes it after `glShaderSource`. I considered inserting a `#line` directive after the defines so that the log would use the file's own numbers. That would alter the source of every shader loaded with defines, including those that compile. The meaning of `#line` also shifted by one between older GLSL versions and 330, so the right number would depend on the `#version` line. An error inside a define would still be hard to place. A listing avoids these problems and shows the offending line at once.

Take the source `#version 330`, then `void main() { x = 1; }`, with `#define FLAT 1` and a newline as the defines. The compiler sees three lines and should blame line 3, although the file has only two. At present stderr gives that log and the path, and the reader has to work out the offset. With the listing, stderr also shows `   1 | #version 330`, `   2 | #define FLAT 1` and `   3 | void main() { x = 1; }`. Without defines the listing has the same numbers as the file, and it still saves opening it.

The helper has to handle a last line with or without a newline. When no newline is found, the line runs to the end of the text. When the text ends in a newline, the loop stops there and prints no extra empty line. Blank lines in the middle keep their numbers, which matters because the compiler counts them too. Numbers are padded to four columns, and a longer number only shifts its own line. A shader that contains its own `#line` directive would still be reported in that directive's numbering, and I accept that because the listing counts the lines of the text.

I put the listing after the two existing messages, so their wording and order stay the same and anything matching them still finds them. It comes before the `fflush`, and the exit code is unchanged. Because the failure ends the process, a test has to run the bad shader in a child process and read its stderr. It should pin down that the defines appear as line 2 and that the file's second line comes after them with the shifted number. A second case without a trailing newline should check that the last line is still listed.

@@ -35,6 +35,27 @@
     return log.get();
 }
 
+// The text with each line behind its number, counted from 1 as the compiler counts them, so that a
+// line named in an info log can be found.
+std::string numberedLines(const std::string& text)
+{
+    std::string listing;
+    size_t start = 0;
+    // A newline at the very end closes the last line and does not begin another.
+    for (int number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        char prefix[24];
+        std::snprintf(prefix, sizeof(prefix), "%4d | ", number);
+        listing += prefix;
+        listing.append(text, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
 }  // namespace
 
 // Returns only a shader that compiled: a file without content or a compile failure ends the
@@ -65,6 +86,8 @@
         const size_t lineEnd = text.find('\n');
         text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, defines);
     }
+    // The compiler counts its lines in this text. With defines, the file's lines after the first
+    // sit lower here than in the file, so a failure below lists the text and not the file.
     const char* textPointer = text.c_str();
     glShaderSource(shader, 1, &textPointer, nullptr);
     glCompileShader(shader);
@@ -77,6 +100,9 @@
         // A game drawn without its shader shows a black or broken window: as
         // fatal as a missing file.
         std::fprintf(stderr, "Shader file \"%s\" does not compile\n", path.c_str());
+        // Last, so that the two messages above stay together however long the source is.
+        const std::string listing = numberedLines(text);
+        std::fprintf(stderr, "Source as compiled:\n%s", listing.c_str());
         std::fflush(stderr);
         std::exit(310);
     }
